Text that comes in from the page is cut without any sign when it is too long. A query string or a stream problem loses everything past 4095 bytes, and a key name everything past 31. The program then works on the shortened text as if it were complete, so a visitor's options can be half read and nobody is told. Query, StreamProblem and TakeKey should return the page's text whole, whatever its length. A key must still be taken from the page only once, and an empty queue must still give no key.

Three functions bring text from the page into the program: Query, StreamProblem and TakeKey. All three let the JavaScript half write into a std::array of fixed size with stringToUTF8, and then make a std::string from the pointer. The array has kTextLimit, that is 4096, bytes for the first two and 32 for a key name. One byte always goes to the closing zero, so the real limits are 4095 and 31 bytes.

When the text is longer, stringToUTF8 simply stops at the last character that fits. The query and stream-problem halves do return lengthBytesUTF8 of the full text, which is enough to notice the loss, but TextFrom calls read and drops the result. The key half returns only 1 or 0, so there the caller could not notice even if it tried.

The comment on kTextLimit says that none of our texts comes near the limit. That may hold for links we write ourselves, but the query string is whatever stands in the visitor's address bar. The program parses it as options with ParsePageQuery, so a cut query either fails with an error about a half-written option or, worse, parses cleanly with some options missing.

A concrete case is a query of 5000 ASCII characters. Today the half returns 5000, TextFrom ignores that number, and Query returns the first 4095 characters. With the new lines the half returns 5000, TextFrom makes a string of 5000 bytes, vgashow_page_read_text gets a size of 5001 and writes 5000 bytes plus the zero, and Query returns all 5000 characters.

Raising kTextLimit would be the smallest answer, but it only moves the point at which text disappears, and it makes every call clear a larger array on the stack. Reporting the overflow instead of cutting would be honest, yet it would refuse text that there is no reason to refuse. The length is already known on the JavaScript side, so the program can make exactly the room that is needed.

The obvious way to use that length is to call the same half twice, first for the size and then for the bytes. That would work for the query and the stream problem, which can be read any number of times. It fails for keys, because takeKey removes the key from the page's queue. A second call would return the next key, or null, and the first one would be lost.

So I separate taking a text from copying it. Each of the three halves fetches its text once, keeps it in Module.textForProgram and returns its length in UTF-8 bytes. A fourth half, vgashow_page_read_text, clears the property and then copies the kept text into the buffer it is given, so that a long text is not held after use. Module is already where streamProblem lives, so this needs nothing new from the page object.

Another way would be to allocate in JavaScript and return a pointer for the C++ side to free. That depends on malloc being reachable from the JavaScript halves, which is a matter of build settings I would have to check, and it splits ownership between two languages. With the kept text, the std::string owns its memory from the start, and the halves need only stringToUTF8 and lengthBytesUTF8, which they call already.

Keeping a text between two calls raises the question of what may happen in between. TextFrom calls the half, makes the string and reads, with no other text half in the middle and nothing that gives control back to the browser. Making the string may grow the program's memory, but the text is still a JavaScript string at that moment, so there is no address that could go stale. I write the rule about the two steps beside the halves, since a later half must respect it too.

A missing key needs a value that cannot be a length. The key half returns -1 for null, and kNoText names that value on the C++ side. Zero stays a proper length: if the page ever gave an empty name, TakeKey would return an empty string rather than nullopt, just as it does today when the half returns 1 with an empty buffer. PacedPage loops until it gets nullopt, so confusing the two would end that loop early.

For a key name of 40 ASCII characters, TakeKey today returns the first 31 of them, and the comment on the half admits as much. A name cut like that would probably match no key at all. Under the new lines the half returns 40 and all 40 characters arrive. When the queue is empty, the half returns -1 and TextFrom leaves at once, with neither a string made nor a second call.

The closing zero needs some care. A std::string has one byte past its size for the terminator, and storing a zero there is allowed, so passing length + 1 as the size is correct. An empty text is the smallest case: the length is 0, the size is 1, and only the zero is written. I also resize the string to the count that stringToUTF8 returns, because the two functions can disagree about half of a surrogate pair, and then the bytes actually written should decide.

Since TextFrom now returns an optional, TakeKey becomes a single call to it. Query and StreamProblem still return plain strings, and their halves never return -1, so their value_or is only there to satisfy the type. One small consequence is that a zero character inside a text no longer ends it, because the string is made from a count and not from a pointer. That fits the aim of handing over the whole text. The array header has no further use here, and the opening comment about a fixed buffer has to change as well.

A test with a stand-in page object should pin down the boundaries: a query of 4095 bytes, which already arrives whole, and ones of 4096 and 5000, which do not today. Multi-byte text belongs there too: 3000 two-byte characters are 6000 bytes, of which the present code keeps 2047 characters. For keys, I would queue a 40-character name followed by a short one, and expect both in order and then nullopt, which also shows that each key is taken exactly once.

@@ -1,31 +1,45 @@
 /*
  * Joins the program to the page's JavaScript object, window.vgashowPage. Each C++ function in
  * frontends::page converts its arguments to plain numbers or pointers and calls an EM_JS half,
- * which reads or writes the program's memory directly. Text coming in passes through a fixed
- * buffer, while pictures and samples go out as ranges of the heap. Apart from the screen handed to
- * Present, no state is kept on this side.
+ * which reads or writes the program's memory directly. Text coming in waits on the JavaScript side
+ * until the program has made a string of its length, so that none of it is cut, while pictures and
+ * samples go out as ranges of the heap. Apart from the screen handed to Present, no state is kept
+ * on this side.
  */
 #include "frontends/web/web_page.h"
 
 #include <emscripten/emscripten.h>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // The JavaScript halves, as written (clang-format would space out their operators).
 // clang-format off
-EM_JS(int, vgashow_page_query, (char* buffer, int size), {
+
+// Text reaches the program in two steps, because its length is known only on this side. A half
+// with text to hand over keeps it in Module.textForProgram and returns its length in UTF-8 bytes,
+// without the closing zero. TextFrom then makes room for it and calls vgashow_page_read_text.
+// No other text half may run between the two steps, or its text would replace the one kept.
+EM_JS(int, vgashow_page_query, (), {
   const text = window.vgashowPage.query();
-  stringToUTF8(text, buffer, size);
+  Module.textForProgram = text;
   return lengthBytesUTF8(text);
 });
 
 // An unset problem becomes the empty string, so the caller gets text either way.
-EM_JS(int, vgashow_page_stream_problem, (char* buffer, int size), {
+EM_JS(int, vgashow_page_stream_problem, (), {
   const text = Module.streamProblem || "";
-  stringToUTF8(text, buffer, size);
+  Module.textForProgram = text;
   return lengthBytesUTF8(text);
+});
+
+// The second step: copies the kept text and lets go of it. The size includes the closing zero,
+// the returned count of bytes written does not.
+EM_JS(int, vgashow_page_read_text, (char* buffer, int size), {
+  const text = Module.textForProgram;
+  Module.textForProgram = "";
+  return stringToUTF8(text, buffer, size);
 });
 
 // JSON.parse throws on malformed text, so the caller must escape its strings, as PageOptionsJson
@@ -52,13 +66,14 @@
 EM_JS(void, vgashow_page_set_waiting_for_key, (int waiting),
       { window.vgashowPage.setWaitingForKey(!!waiting); });
 
-// The return value tells whether there was a key; only null means none. A name longer than the
-// buffer is cut.
-EM_JS(int, vgashow_page_take_key, (char* buffer, int size), {
+// Taking a key removes it from the page's queue, so it is asked for once and its name kept for
+// vgashow_page_read_text. Only null means that there is no key, which returns kNoText; an empty
+// name would still be a key, of length 0.
+EM_JS(int, vgashow_page_take_key, (), {
   const name = window.vgashowPage.takeKey();
-  if (name === null) return 0;
-  stringToUTF8(name, buffer, size);
-  return 1;
+  if (name === null) return -1;
+  Module.textForProgram = name;
+  return lengthBytesUTF8(name);
 });
 
 EM_JS(int, vgashow_page_paused, (), { return window.vgashowPage.paused() ? 1 : 0; });
@@ -77,26 +92,37 @@
 EM_JS(void, vgashow_page_ended, (), { window.vgashowPage.ended(); });
 // clang-format on
 
-// Query strings and problems longer than this are cut: none of ours comes near it.
-constexpr int kTextLimit = 4096;
+// What a text half returns when it has nothing to hand over; a length is never negative.
+constexpr int kNoText = -1;
 
-// stringToUTF8 ends the text with a zero within the given size, so the string can be made from the
-// pointer alone, and the returned length is not needed.
-std::string TextFrom(int (*read)(char*, int)) {
-  std::array<char, kTextLimit> buffer{};
-  read(buffer.data(), static_cast<int>(buffer.size()));
-  return buffer.data();
+// Gets a text of any length from the page, or nullopt when there is none. `keep_text` is one of the
+// halves above that keep a text and return its length.
+std::optional<std::string> TextFrom(int (*keep_text)()) {
+  const int length = keep_text();
+  if (length == kNoText) return std::nullopt;
+
+  // A string has one byte past its size for the closing zero, which is where stringToUTF8 puts it.
+  // Making the string may grow the program's memory; the text is still on the JavaScript side then,
+  // so no address goes stale.
+  std::string text(static_cast<size_t>(length), '\0');
+  const int written = vgashow_page_read_text(text.data(), length + 1);
+
+  // lengthBytesUTF8 and stringToUTF8 can disagree about half a surrogate pair, so the bytes written
+  // decide the size.
+  text.resize(static_cast<size_t>(written));
+  return text;
 }
 
 }  // namespace
 
 namespace frontends::page {
 
+// The halves of these two always have a text, if only an empty one, so neither fallback is used.
 std::string Query() {
-  return TextFrom(vgashow_page_query);
+  return TextFrom(vgashow_page_query).value_or("");
 }
 std::string StreamProblem() {
-  return TextFrom(vgashow_page_stream_problem);
+  return TextFrom(vgashow_page_stream_problem).value_or("");
 }
 void SetOptionsJson(const std::string& json) {
   vgashow_page_set_options(json.c_str());
@@ -124,9 +150,7 @@
 
 // Gives one key a call; PacedPage calls it until it returns nullopt.
 std::optional<std::string> TakeKey() {
-  std::array<char, 32> name{};
-  if (!vgashow_page_take_key(name.data(), static_cast<int>(name.size()))) return std::nullopt;
-  return std::string(name.data());
+  return TextFrom(vgashow_page_take_key);
 }
 
 bool Paused() {
